The set operator promises exact row counts for its ALL forms, but the tests hardly check them. INTERSECT ALL is only run where its answer is empty. One UNION ALL answer and one EXCEPT ALL answer are checked by size alone, and an empty left input is never tried. INTERSECT and EXCEPT over a BLOB column are untested, although a comment says what they do. Please pin down how many copies of a row each form keeps, NULL rows included, for copied inputs and for stored tables read directly. Wrong multiplicities should not pass unnoticed.

The operator's header states a precise rule for duplicates. With m copies of a row on the left and n on the right, UNION ALL keeps m + n, INTERSECT ALL keeps min(m, n) and EXCEPT ALL keeps max(m - n, 0), while the forms without ALL yield each distinct row once. The tests should hold the operator to that rule, and at present they touch it only in places.

The weakest spot is INTERSECT ALL. It runs over two leaves, `t` restricted to `a >= 1` and `u`, and the expected answer is `Rows{}`. An implementation that treats INTERSECT ALL as plain INTERSECT, or that returns nothing at all, passes this check. min(m, n) is never exercised with both counts above zero.

Two other checks look only at sizes. UNION ALL of `t` with itself must have 8 rows, and EXCEPT ALL against an empty right input must have 4. For the first one, eight rows of NULLs would pass just as well as the right answer. Spelled out, the answer is four times `1, x`, twice `2, NULL` and twice `NULL, NULL`, and I want the check to say exactly that. The second one becomes `1`, `1`, `2`, `NULL`.

The same group covers an empty right input and not an empty left one. The two sides are not symmetric in EXCEPT, and the operator even has a separate member, `m_right_empty`, for the right side. So I add the left side. With `a > 100` on `t`, both UNION forms must give `3` and `NULL` from `u`, while INTERSECT and EXCEPT give no rows. UNION ALL with both sides empty must give no rows either.

Hand-written cases do not cover the rule well, because each one fixes a single relation between m and n. Generated random tables are an option, since the test support has a generator for them. However, whether a given seed produces a row with more copies on the right than on the left would then depend on luck. I prefer a small deterministic pair of tables that contains every combination of m and n from 0 to 3, each combination with a row of its own.

In those tables the row's columns derive from m and n. The first column is m, except that 2 is stored as NULL, and the second is the letter n followed by the count, except that 1 is stored as NULL. The rows stay distinct because NULL stands for exactly one value in each column. The combination m = 2, n = 1 becomes the row of NULLs only, which also pins the promise that two NULLs are equal. Copies go in round by round, and the right table is built in reverse, so equal rows are not simply stored next to each other.

The expected rows come from a short model that counts copies in a `std::map` and applies the rule. The risk with a model is that it repeats the operator's mistake or has one of its own. Therefore the test also carries literal totals for the two-column result, compared with the operator's own answer: 48 for UNION ALL, 15 for UNION, 14 for INTERSECT ALL, 9 for INTERSECT, 10 for EXCEPT ALL and 3 for EXCEPT. The number of all-NULL rows is literal too: 3, 1, 1, 1, 1 and 0 in the same order.

As an example, take the row with m = 3 and n = 2. UNION ALL must give five copies, INTERSECT ALL two and EXCEPT ALL one. Plain UNION and INTERSECT give one copy each, and plain EXCEPT gives none because the row exists on the right. An INTERSECT ALL that wrongly removes duplicates returns one copy here and fails, whereas the present empty-answer check accepts it.

The same tables are also read with the columns swapped and with one column alone. A single column merges several combinations, so the counts grow. For the NULL value of `a`, the left side has 8 copies and the right side 6, hence EXCEPT ALL keeps 2. The comparison then works on longer groups of equal keys than three copies allow.

Inputs reach the operator in two ways in these tests: through a table expression, or as a bare leaf. The existing comment says that a leaf's stored table is sorted through a temporary index, so the walk over equal keys may well differ from the walk over a copied input. For that reason every form runs both ways against the same expectation. The fixture's teardown already fails if a temporary index or table remains, so I need no extra check for that.

The leaf cases build their inputs by hand, and the last one does so with two lambdas inside the constructor call. With a helper that makes a leaf input, plus one that runs an operation over two of them, these cases become single checks. All present expectations stay: the two temporary indexes before the run, none after it, the empty INTERSECT ALL and both EXCEPT ALL answers. Next to the EXCEPT ALL case with `a = 1` on the right I add INTERSECT ALL, which must keep both copies of `1`, and the two distinct forms.

CORRESPONDING deserves the ALL forms as well, because dropping columns creates duplicates. Pairing `t` and `u` by name on `b` gives three NULLs, two `x` and one `y` under UNION ALL. EXCEPT ALL by `a` takes the single NULL away from `1`, `2`, `NULL`, `1` and leaves `1`, `1`, `2`. The column list is passed as a pointer to const, so the same `by` can serve a second operator.

The comment in the comparable-columns test says that a BLOB is left out of UNION, INTERSECT and EXCEPT, yet only UNION is run there. Intersecting a table with itself would prove little beyond the column count, so I use a second table with the same ids and different bytes. If the BLOB took part in the comparison, INTERSECT would lose rows and EXCEPT would keep them. Since it is left out, INTERSECT gives `1` and `2` and EXCEPT gives nothing, with and without ALL.

All answers are sorted before they are compared, because a set operation promises no order. The model walks a map keyed by the row, and that is the same ordering `sorted` uses, so the two sides line up without further work. The only new includes are `<algorithm>` and `<map>`, and the introductory comment of the tests should mention the copy counts. What still has to be checked is that UNION ALL over bare leaves runs as the class comment promises, since no present case executes that combination.

@@ -1,9 +1,13 @@
 // The operator tree's base, the stored-table leaf, the table expression, TOP
 // and the set operator on small tables: column naming, select lists,
-// ORDER BY, DISTINCT, TOP, the set operations' edge cases, the error codes,
+// ORDER BY, DISTINCT, TOP, the set operations' edge cases and the copies of
+// a row each of their forms keeps, the error codes,
 // and that "TEMP" and the stored tables keep no temporary object after any
 // case, failing ones included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "sql/algebra_support.h"
 #include "sql/database.h"
@@ -332,6 +336,16 @@
 
 // --- set operations --------------------------------------------------------------------------------
 
+// A bare leaf as an input: the operator reads the stored table itself.
+std::unique_ptr<TVFSAO> leaf_input(Tables& tables, const std::string& table, const std::vector<std::string>& columns,
+                                   const std::string& where = "") {
+  auto leaf = tables.leaf(table);
+  if (!where.empty()) leaf->AddCondition(condition(where));
+  select(*leaf, columns);
+  return leaf;
+}
+
+// An input copied by a table expression first.
 std::unique_ptr<TVFSAO> input(Tables& tables, const std::string& table, const std::vector<std::string>& columns,
                               const std::string& where = "") {
   auto leaf = tables.leaf(table);
@@ -352,6 +366,73 @@
   return r;
 }
 
+// The same over bare leaves.
+Rows leaf_set_op(Tables& tables, std::uint8_t kind, bool distinct, const std::string& left, const std::string& right,
+                 const std::vector<std::string>& left_columns, const std::vector<std::string>& right_columns,
+                 const std::string& left_where = "", const std::string& right_where = "") {
+  TVFSAOUnion u(leaf_input(tables, left, left_columns, left_where),
+                leaf_input(tables, right, right_columns, right_where), kind, nullptr, nullptr, false, distinct,
+                nullptr);
+  return sorted(run(u));
+}
+
+// The rows of a table description as an operator shows these columns.
+Rows rows_in(const Table& t, const std::vector<std::string>& columns) {
+  std::vector<std::size_t> at;
+  for (const auto& c : columns)
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+      if (t.columns[i].name == c) at.push_back(i);
+  Rows out;
+  for (const auto& values : t.rows) {
+    Row row;
+    for (std::size_t i : at) row.push_back(values[i].value_or("NULL"));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// What the set operator promises, sorted: of a row with m copies on the left
+// and n on the right UNION ALL keeps m + n, INTERSECT ALL min(m, n) and
+// EXCEPT ALL max(m - n, 0); without ALL a row is kept once or not at all.
+Rows promised_rows(std::uint8_t kind, bool distinct, const Rows& left, const Rows& right) {
+  std::map<Row, std::pair<std::size_t, std::size_t>> copies;
+  for (const auto& row : left) ++copies[row].first;
+  for (const auto& row : right) ++copies[row].second;
+  Rows out;
+  for (const auto& [row, count] : copies) {
+    const std::size_t m = count.first, n = count.second;
+    std::size_t kept = 0;
+    switch (kind) {
+      case ukUnion: kept = m + n; break;
+      case ukIntersect: kept = std::min(m, n); break;
+      default: kept = distinct && n > 0 ? 0 : m - std::min(m, n); break;
+    }
+    if (distinct) kept = std::min<std::size_t>(kept, 1);
+    out.insert(out.end(), kept, row);
+  }
+  return out;
+}
+
+// Two tables with a row of its own for every m and n from 0 to 3, stored m
+// times in the first and n times in the second. The columns are m and n, with
+// NULL for m = 2 and for n = 1: two copies of the row of NULLs only stand
+// against one. Copies do not lie next to each other.
+std::pair<Table, Table> copy_count_tables() {
+  Table left{"cl", {{"a", aft::Integer, 0}, {"b", aft::String, 10}}, {}, {}};
+  Table right = left;
+  right.name = "cr";
+  for (int copy = 0; copy < 3; ++copy) {
+    for (int i = 0; i < 16; ++i) {
+      const int m = i / 4, n = i % 4;
+      const std::vector<Value> row = {m == 2 ? kNull : Value(std::to_string(m)),
+                                      n == 1 ? kNull : Value("n" + std::to_string(n))};
+      if (copy < m) left.rows.push_back(row);
+      if (copy < n) right.rows.insert(right.rows.begin(), row);
+    }
+  }
+  return {left, right};
+}
+
 TEST_F(SqlAlgebra, SetOperationEdgeCases) {
   Table t{"t", {{"a", aft::Integer, 0}, {"b", aft::String, 10}}, {{"1", "x"}, {"2", kNull}, {kNull, kNull}, {"1", "x"}}, {}};
   Table u{"u", {{"a", aft::Integer, 0}, {"c", aft::String, 40}, {"b", aft::String, 10}},
@@ -361,13 +442,26 @@
   // UNION of a table with itself: each distinct row once; UNION ALL: twice.
   EXPECT_EQ(set_op(tables, ukUnion, true, "t", "t", {"a", "b"}, {"a", "b"}),
             (Rows{{"1", "x"}, {"2", "NULL"}, {"NULL", "NULL"}}));
-  EXPECT_EQ(set_op(tables, ukUnion, false, "t", "t", {"a", "b"}, {"a", "b"}).size(), 8u);
+  EXPECT_EQ(set_op(tables, ukUnion, false, "t", "t", {"a", "b"}, {"a", "b"}),
+            (Rows{{"1", "x"}, {"1", "x"}, {"1", "x"}, {"1", "x"}, {"2", "NULL"}, {"2", "NULL"}, {"NULL", "NULL"},
+                  {"NULL", "NULL"}}));
   // NULLs are equal: the NULL row survives INTERSECT once and EXCEPT drops it.
   EXPECT_EQ(set_op(tables, ukIntersect, true, "t", "u", {"a", "b"}, {"a", "b"}), (Rows{{"NULL", "NULL"}}));
+  EXPECT_EQ(set_op(tables, ukIntersect, false, "t", "u", {"a", "b"}, {"a", "b"}), (Rows{{"NULL", "NULL"}}));
   EXPECT_EQ(set_op(tables, ukExcept, true, "t", "u", {"a", "b"}, {"a", "b"}), (Rows{{"1", "x"}, {"2", "NULL"}}));
+  EXPECT_EQ(set_op(tables, ukExcept, false, "t", "u", {"a", "b"}, {"a", "b"}),
+            (Rows{{"1", "x"}, {"1", "x"}, {"2", "NULL"}}));
   // An empty right input: INTERSECT yields nothing, EXCEPT the left rows.
   EXPECT_EQ(set_op(tables, ukIntersect, true, "t", "u", {"a"}, {"a"}, "", "a > 100"), Rows{});
-  EXPECT_EQ(set_op(tables, ukExcept, false, "t", "u", {"a"}, {"a"}, "", "a > 100").size(), 4u);
+  EXPECT_EQ(set_op(tables, ukExcept, false, "t", "u", {"a"}, {"a"}, "", "a > 100"),
+            (Rows{{"1"}, {"1"}, {"2"}, {"NULL"}}));
+  // An empty left input: UNION yields the right rows, the others nothing.
+  for (const bool distinct : {true, false}) {
+    EXPECT_EQ(set_op(tables, ukUnion, distinct, "t", "u", {"a"}, {"a"}, "a > 100"), (Rows{{"3"}, {"NULL"}}));
+    EXPECT_EQ(set_op(tables, ukIntersect, distinct, "t", "u", {"a"}, {"a"}, "a > 100"), Rows{});
+    EXPECT_EQ(set_op(tables, ukExcept, distinct, "t", "u", {"a"}, {"a"}, "a > 100"), Rows{});
+  }
+  EXPECT_EQ(set_op(tables, ukUnion, false, "t", "u", {"a"}, {"a"}, "a > 100", "a > 100"), Rows{});
   // Different column counts pair by position; the left names stay; sizes
   // are the larger of the two.
   std::vector<std::string> names;
@@ -384,6 +478,9 @@
                    true, nullptr);
     EXPECT_EQ(sorted(run(un)), (Rows{{"NULL"}, {"x"}, {"y"}}));
     EXPECT_EQ(names_of(un), std::vector<std::string>{"b"});
+    TVFSAOUnion all(input(tables, "t", {"a", "b"}), input(tables, "u", {"c", "b"}), ukUnion, nullptr, nullptr, true,
+                    false, nullptr);
+    EXPECT_EQ(sorted(run(all)), (Rows{{"NULL"}, {"NULL"}, {"NULL"}, {"x"}, {"x"}, {"y"}}));
   }
   // CORRESPONDING BY (a).
   {
@@ -392,43 +489,26 @@
     TVFSAOUnion un(input(tables, "t", {"a", "b"}), input(tables, "u", {"b", "a"}), ukExcept, nullptr, nullptr, false,
                    true, &by);
     EXPECT_EQ(sorted(run(un)), (Rows{{"1"}, {"2"}}));
+    TVFSAOUnion all(input(tables, "t", {"a", "b"}), input(tables, "u", {"b", "a"}), ukExcept, nullptr, nullptr, false,
+                    false, &by);
+    EXPECT_EQ(sorted(run(all)), (Rows{{"1"}, {"1"}, {"2"}}));
   }
   // Leaves as inputs: their conditions and projections hold, their stored
   // tables are sorted through temporary indexes that go with the tree.
   {
-    auto l = tables.leaf("t");
-    l->AddCondition(condition("a >= 1"));
-    select(*l, {"b", "a"});
-    auto r = tables.leaf("u");
-    select(*r, {"b", "a"});
-    TVFSAOUnion un(std::move(l), std::move(r), ukIntersect, nullptr, nullptr, false, false, nullptr);
+    TVFSAOUnion un(leaf_input(tables, "t", {"b", "a"}, "a >= 1"), leaf_input(tables, "u", {"b", "a"}), ukIntersect,
+                   nullptr, nullptr, false, false, nullptr);
     EXPECT_EQ(tables.temporary_indexes().size(), 2u);  // until the union has read its inputs
     EXPECT_EQ(sorted(run(un)), Rows{});
     EXPECT_TRUE(tables.temporary_indexes().empty());
   }
-  {
-    auto l = tables.leaf("t");
-    l->AddCondition(condition("a >= 1"));
-    select(*l, {"a"});
-    auto r = tables.leaf("t");
-    select(*r, {"a"});
-    TVFSAOUnion un(std::move(l), std::move(r), ukExcept, nullptr, nullptr, false, false, nullptr);
-    EXPECT_EQ(sorted(run(un)), Rows{});  // EXCEPT ALL: 1, 1, 2 less NULL, 1, 2, 1
-    TVFSAOUnion un2(
-        [&] {
-          auto x = tables.leaf("t");
-          select(*x, {"a"});
-          return std::unique_ptr<TVFSAO>(x.release());
-        }(),
-        [&] {
-          auto x = tables.leaf("t");
-          x->AddCondition(condition("a = 1"));
-          select(*x, {"a"});
-          return std::unique_ptr<TVFSAO>(x.release());
-        }(),
-        ukExcept, nullptr, nullptr, false, false, nullptr);
-    EXPECT_EQ(sorted(run(un2)), (Rows{{"2"}, {"NULL"}}));  // one copy of 1 taken away per copy on the right
-  }
+  // EXCEPT ALL: 1, 1, 2 less NULL, 1, 2, 1.
+  EXPECT_EQ(leaf_set_op(tables, ukExcept, false, "t", "t", {"a"}, {"a"}, "a >= 1"), Rows{});
+  // One copy of 1 is taken away per copy on the right, or kept by INTERSECT ALL.
+  EXPECT_EQ(leaf_set_op(tables, ukExcept, false, "t", "t", {"a"}, {"a"}, "", "a = 1"), (Rows{{"2"}, {"NULL"}}));
+  EXPECT_EQ(leaf_set_op(tables, ukIntersect, false, "t", "t", {"a"}, {"a"}, "", "a = 1"), (Rows{{"1"}, {"1"}}));
+  EXPECT_EQ(leaf_set_op(tables, ukExcept, true, "t", "t", {"a"}, {"a"}, "", "a = 1"), (Rows{{"2"}, {"NULL"}}));
+  EXPECT_EQ(leaf_set_op(tables, ukIntersect, true, "t", "t", {"a"}, {"a"}, "", "a = 1"), (Rows{{"1"}}));
   // Errors: an empty list, no pair at all, an unknown kind.
   TVFSFields empty;
   EXPECT_EQ(error_code([&] {
@@ -448,6 +528,42 @@
             10336);
 }
 
+TEST_F(SqlAlgebra, SetOperationsKeepTheCopiesTheirFormPromises) {
+  const auto [left, right] = copy_count_tables();
+  tables.add(left);
+  tables.add(right);
+  // The totals over both columns, and the copies of the row of NULLs only
+  // (two on the left, one on the right), counted by hand.
+  const struct Form {
+    const char* name;
+    std::uint8_t kind;
+    bool distinct;
+    std::size_t rows;
+    int null_rows;
+  } forms[] = {
+      {"UNION ALL", ukUnion, false, 48, 3},
+      {"UNION", ukUnion, true, 15, 1},
+      {"INTERSECT ALL", ukIntersect, false, 14, 1},
+      {"INTERSECT", ukIntersect, true, 9, 1},
+      {"EXCEPT ALL", ukExcept, false, 10, 1},
+      {"EXCEPT", ukExcept, true, 3, 0},
+  };
+  // One column alone folds several rows into one, with more copies of it.
+  const std::vector<std::vector<std::string>> lists = {{"a", "b"}, {"b", "a"}, {"a"}, {"b"}};
+  const Row nulls = {"NULL", "NULL"};
+  for (const auto& form : forms) {
+    const Rows both = set_op(tables, form.kind, form.distinct, "cl", "cr", {"a", "b"}, {"a", "b"});
+    EXPECT_EQ(both.size(), form.rows) << form.name;
+    EXPECT_EQ(std::count(both.begin(), both.end(), nulls), form.null_rows) << form.name;
+    for (const auto& columns : lists) {
+      SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(columns.size()) + " columns from " + columns[0]);
+      const Rows want = promised_rows(form.kind, form.distinct, rows_in(left, columns), rows_in(right, columns));
+      EXPECT_EQ(set_op(tables, form.kind, form.distinct, "cl", "cr", columns, columns), want);
+      EXPECT_EQ(leaf_set_op(tables, form.kind, form.distinct, "cl", "cr", columns, columns), want);
+    }
+  }
+}
+
 TEST_F(SqlAlgebra, OnlyComparableColumnsTakePartInComparingSetOperations) {
   // Types 1-28 and 33-35 can be compared; BYTES, VARBYTES, BLOB, GRAPHIC
   // and GUID are left out of UNION, INTERSECT and EXCEPT, kept by UNION ALL.
@@ -466,6 +582,15 @@
     TVFSAOUnion un(input(tables, "b", {"id", "data"}), input(tables, "b", {"id", "data"}), ukUnion, nullptr, nullptr,
                    false, true, nullptr);
     EXPECT_EQ(sorted(run(un)), (Rows{{"1"}, {"2"}}));
+  }
+  // Other bytes under the same ids do not tell the rows apart.
+  Table b2{"b2", {{"id", aft::Integer, 0}, {"data", aft::Blob, 0}},
+           {{"1", std::string("other")}, {"2", std::string("more")}}, {}};
+  tables.add(b2);
+  for (const bool distinct : {true, false}) {
+    EXPECT_EQ(set_op(tables, ukIntersect, distinct, "b", "b2", {"id", "data"}, {"id", "data"}),
+              (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(set_op(tables, ukExcept, distinct, "b", "b2", {"id", "data"}, {"id", "data"}), Rows{});
   }
 }
 
